The kernel tests barely check index expansion when a run does not start at index 0. The plain comparison always starts at 0, and the test with a high first index looks at only two positions. Wrong indices for later points could go unnoticed. Tests should compare complete index lists from a non-zero start, and each index up to the 32-bit maximum.

The comparison with `selectPlainly` calls `collect` with a first index of 0, where adding the first index has no effect. The other test starts at 0xFFFFFFF0 but checks only `indices.front()` and `indices[15]` of its 21 indices. `expandMarks` is specified to write `firstIndex + i` for every marked point, and its marks are packed 64 to a word, so 21 points never leave the first word. A non-zero first index combined with a second word is therefore not covered by either test.

Suppose a kernel added the first index only in the first word. For a point at position 64 and a first index of 0, it gives 64, which is correct, so the present comparison passes. With a first index of 1000, the same kernel still gives 64 while the new comparison expects 1064. Similarly, if position 5 of the high run came out as 0xFFFFFFF0, the two present checks would pass, but a check of each position expects 0xFFFFFFF5.

I reuse the random clouds instead of writing a separate test, because the plain selection already supplies the right answer: the expected list for a run starting at 1000 is the same list with 1000 added to each element. The box, index and cloud are drawn once per count, as now, so the sequence of random values does not change. I choose 1000 because it is not a multiple of 64: a kernel that merged the first index into the low bits with OR, instead of adding it, would also fail. The cloud sizes probably run well past 64 points, which this check needs in order to reach a second word.

In the high run, positions 0 to 15 end exactly at 0xFFFFFFFF, so I check those sixteen and keep the explicit check of position 15. The remaining five would exceed 32 bits, and a real fragment should not have such indices, so I leave their values unchecked. The specification sets no alignment requirement on the first index, so the existing kernels should pass on every instruction set.

@@ -86,8 +86,16 @@
     const auto box = nastyBox(random);
     const auto index = someIndex(random);
     const auto points = nastyCloud(random, count, box);
-    EXPECT_EQ(collect(points, TileBounds(box, index), 0), selectPlainly(points, box, index))
-        << count << " points";
+    const TileBounds bounds(box, index);
+    auto expected = selectPlainly(points, box, index);
+    EXPECT_EQ(collect(points, bounds, 0), expected) << count << " points";
+    // The same points as a later part of a longer run. From 65 points on the marks take several
+    // words, and the first index must reach the indices of each. 1000 is no multiple of 64, so
+    // merging it into the bits of a position instead of adding it shows as well.
+    constexpr std::uint32_t kFirstIndex = 1000;
+    for (unsigned int& i : expected) i += kFirstIndex;
+    EXPECT_EQ(collect(points, bounds, kFirstIndex), expected)
+        << count << " points from index " << kFirstIndex;
   }
 }
 
@@ -98,7 +106,10 @@
   const TileBounds bounds(Eagle::BoundingBox({0, 0, 0}, {2, 2, 2}), Index3{{1, 1, 1}});
   const auto indices = collect(points, bounds, 0xFFFFFFF0U);
   ASSERT_EQ(indices.size(), 21U);
-  EXPECT_EQ(indices.front(), 0xFFFFFFF0U);
+  // Up to the largest value the indices follow one another without a gap.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(indices[i], 0xFFFFFFF0U + i) << "position " << i;
+  }
   EXPECT_EQ(indices[15], 0xFFFFFFFFU);
 }
 
